When a fatal check stops one of the registration tests in PLXServerTest early, the rest of the test body is skipped, and the clean-up with it. The test program's own class, or the host's class, can then stay registered, and the serving host can keep running with the client still attached. The next test or the next run then starts from that leftover state and may fail for a reason that has nothing to do with it. A test that stops early should still release what it started and remove its keys, in the same order as a successful run. Successful runs should check what they check today.

The clean-up in both tests is ordinary code at the end of the body. In the self-registration test this is the final PLXFini, which follows the unregistration. In the host test it is PLXProxyFini, then the quit event and the wait for "end 0", then RunHost with -UnregServer. A failed ASSERT in GoogleTest returns from the test function at once, so none of these lines run unless every fatal check before them holds.

The self-registration test shows the problem on a small scale. It handles -RegServer, then asserts that PLXGetRegistrationResult is S_OK. Suppose the result is 0x80070005 because one key could not be written. At present the function returns there, so the keys written before the failure stay and PLXFini is not called. The next test, RegServerOfAStoppedObjectWritesNothing, probably looks for the absence of the same keys, so it would report a failure that it did not cause.

The host test has more to lose. If "ready" does not appear in the log within 15000 ms, the assertion returns while the proxy is still initialised, the host is probably still running and its class is registered. COM may then hand the old process to a later run, and that process does not write a fresh "ready" line into a log that has just been deleted. One slow start could therefore make later runs fail as well.

I could turn the fatal checks into EXPECTs so that the body always reaches its end. That would be wrong here: comparing values after a failed registration or talking to a host that never started only produces a trail of secondary failures, and some later lines depend on earlier ones having succeeded. The fatal checks are right; the clean-up is in the wrong place for them.

A fixture with TearDown is the other obvious candidate. The tests need different clean-up, though, and within the host test the amount needed grows as the test proceeds: first only the keys, then the host, then the proxy. A fixture would need flags to record how far the test has got. A small scope object declared beside each step does that by itself, because an object that has not been reached is never constructed and so never runs.

So I add CScopeCleanup, which holds a std::function and calls it in its destructor unless Cancel has been called. Copying is deleted so that one step cannot run twice through two objects. C++ destroys the locals of a scope in the reverse order of their declaration, and that gives the order I want. On the successful path the test still performs each checked step itself and cancels the matching object, so the checks on that path stay where they are.

In the self-registration test I declare fini first and unreg second, directly after the registering call. With the result 0x80070005 the assertion still fails the test, but leaving the function now handles -UnregServer and then calls PLXFini. The order matters because the removal needs the class ids given to PLXInit. I can pass null for both out-parameters, since PLXProcessCmdLine skips null pointers. On success PLXFini now runs when the scope ends, still after the last check, and unreg is cancelled because the test has already removed the keys.

In the host test the object for the keys goes before RunHost("-RegServer"), because a registration that returns a failure may still have written part of its keys. The object that ends the host goes before the successful PLXProxyInit call rather than after it. That call can probably start the process and still return 0, for example if a later step inside it fails. The object for the proxy comes after the assertion, so PLXProxyFini is only called by it for a proxy that did start.

Take the missing "ready" line again. Under the new code the test fails at the same assertion with the same log text, then calls PLXProxyFini, asks the host to end, destroys the window and runs the host with -UnregServer. The window is declared before the proxy and host objects, so it still exists while they run and can receive a late notice during the wait.

The event code is now needed in two places, so it moves into EndHost. It returns false when the event cannot be created or when "end 0" does not appear within 15000 ms, and the successful path expects true. Both conditions that were checked separately therefore still fail the test. The one difference is that a failure to create the event no longer skips the removal of the keys. The handle stays open throughout the wait, so a host that has not yet opened the event still finds it set.

The failure path has a cost. If the host never started, the object that ends it waits the full 15 seconds before giving up, and I accept that because it happens only in a test that has already failed. In the body I cancel that object before calling EndHost, since repeating a wait that has just timed out would gain nothing. The key removal is cancelled only after its assertion, so a failed removal gets one more attempt.

The clean-up steps ignore their results on purpose. The test has already failed by then, and an assertion in a destructor is dangerous when GoogleTest is configured to throw on failure. I see no need for a separate test of the scope class, because the successful run covers cancelling. Making the "ready" wait fail on purpose is the useful manual check: afterwards neither the host process nor its ProgID key should remain.

@@ -122,6 +122,43 @@
 
 std::string HostLog() { return ReadText(HostPath() + ".log"); }
 
+// Asks the serving host to end and waits until its log shows that it did. False when the event
+// cannot be made or the host does not end in time.
+bool EndHost()
+{
+    // CreateEventA opens the event if the host has already made it. It is a manual-reset event, so
+    // once set it stays set until the host looks.
+    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "PLXObjTestHost.Quit");
+    if (!quit) return false;
+    SetEvent(quit);
+    // The handle stays open during the wait, so that a host which has yet to open the event still
+    // finds it set.
+    bool ended = PumpUntil([] { return HostLog().find("end 0") != std::string::npos; }, 15000);
+    CloseHandle(quit);
+    return ended;
+}
+
+// Runs a clean-up step when its scope is left, also when a failed ASSERT returns from the test
+// early. Several of them in one scope run in the reverse order of their declaration. The steps
+// make no checks of their own, because they run in a destructor.
+class CScopeCleanup
+{
+public:
+    explicit CScopeCleanup(std::function<void()> step) : m_step(std::move(step)) {}
+    CScopeCleanup(const CScopeCleanup&) = delete;
+    CScopeCleanup& operator=(const CScopeCleanup&) = delete;
+    ~CScopeCleanup()
+    {
+        if (m_step) m_step();
+    }
+
+    // For a test that has come to the step itself.
+    void Cancel() { m_step = nullptr; }
+
+private:
+    std::function<void()> m_step;
+};
+
 
 TEST(PLXServerTest, RegServerWritesAndUnregServerRemovesTheClass)
 {
@@ -134,6 +171,10 @@
     int cont = -1, byCom = -1;
     EXPECT_EQ(0, PLXProcessCmdLine("-RegServer", &cont, &byCom));
     EXPECT_EQ(0, cont);
+    // A registration that fails halfway must not leave its keys to the next test. Their removal
+    // needs the ids given to PLXInit, so it has to run before PLXFini.
+    CScopeCleanup fini(PLXFini);
+    CScopeCleanup unreg([] { PLXProcessCmdLine("-UnregServer", nullptr, nullptr); });
     // The return value 0 only says that the program should not go on. Whether the registration
     // worked is told by this result alone.
     ASSERT_EQ(S_OK, PLXGetRegistrationResult());
@@ -166,7 +207,7 @@
         EXPECT_FALSE(KeyExists(key)) << key;
     // Removal must stop at the keys of this class and leave the shared parent key in place.
     EXPECT_TRUE(KeyExists("CLSID"));
-    PLXFini();
+    unreg.Cancel(); // the switch above has done it
 }
 
 TEST(PLXServerTest, RegServerOfAStoppedObjectWritesNothing)
@@ -195,6 +236,10 @@
     // An old log would satisfy the searches below for "ready" and the notices before this run had
     // written them.
     DeleteFileA((HostPath() + ".log").c_str());
+    // The clean-up objects of this test stand in for the steps at its end when an ASSERT fails
+    // before them: the proxy lets go, the host ends, and its keys are removed last. This one comes
+    // before the registration because a failed one may have written some of the keys.
+    CScopeCleanup unreg([] { RunHost("-UnregServer"); });
     ASSERT_EQ(0, RunHost("-RegServer"));
     ASSERT_NE(std::string::npos, HostLog().find("registration 0x00000000")) << HostLog();
     ASSERT_EQ(std::string("{") + kHostClsid + "}", KeyText(std::string(kHostProgId) + "\\CLSID"));
@@ -202,9 +247,12 @@
     CPlxNotifyWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "plx", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
     EXPECT_EQ(0, PLXProxyInit(wnd.GetSafeHwnd(), 0, "PLXTest", "PLXObjTest.NoSuchServer"));
+    // Declared before the call that starts the host, which may be running even if the call fails.
+    CScopeCleanup endHost([] { EndHost(); });
     // The 0 asks for an object in another process, where the other tests pass 1. The failed try
     // with an unknown ProgID does not stand in the way of this one.
     ASSERT_EQ(1, PLXProxyInit(wnd.GetSafeHwnd(), 0, "PLXTest", kHostProgId));
+    CScopeCleanup finiProxy(PLXProxyFini);
     ASSERT_TRUE(PumpUntil([] { return HostLog().find("ready") != std::string::npos; }, 15000)) << HostLog();
 
     // The service lives in the host: this process holds none of it.
@@ -276,20 +324,18 @@
     EXPECT_EQ(0, PLXIsConnected());
 
     PLXProxyFini();
+    finiProxy.Cancel();
     EXPECT_EQ(0, PLXConnect("verify.host", "TDS"));
     EXPECT_EQ(0, PLXIsConnected());
     wnd.DestroyWindow();
 
-    // CreateEventA opens the event if the host has already made it. It is a manual-reset event, so
-    // once set it stays set until the host looks.
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "PLXObjTestHost.Quit");
-    ASSERT_NE(nullptr, quit);
-    SetEvent(quit);
-    EXPECT_TRUE(PumpUntil([] { return HostLog().find("end 0") != std::string::npos; }, 15000)) << HostLog();
-    CloseHandle(quit);
+    // Cancelled first: when the host does not end in time, a second wait would not help.
+    endHost.Cancel();
+    EXPECT_TRUE(EndHost()) << HostLog();
 
     // The keys are removed after the log has shown the end of the serving host.
     ASSERT_EQ(0, RunHost("-UnregServer"));
+    unreg.Cancel();
     EXPECT_FALSE(KeyExists(kHostProgId));
     EXPECT_FALSE(KeyExists(std::string("CLSID\\{") + kHostClsid + "}"));
 }
